The installed-copy check only ever looks at the module and type library whose paths were fixed when the host was compiled. Arguments are silently ignored, so checking a staged or relocated install means rebuilding the host, and a run that tries to name another copy reports on the wrong one. Let the command line name the copy with `--module PATH --type-library PATH`. The two must be given together, and relative paths count from the current folder. A command line that cannot be used should be explained on stderr with exit status 2. Without arguments, the same copy is checked as today.

Today `Run` takes only the temporary folder. It gets the two files it inspects from the macros `TYPE_LIBRARY_PATH` and `MODULE_PATH`, the first through `std::filesystem::exists` and the second through `dlopen`. Both are settled when the host is compiled, so one binary can check exactly one install location. That is enough for a check that runs right after the build, but not for a staging folder or a copy unpacked somewhere else.

The sharper problem is that `main` is declared without parameters. Suppose someone runs the host with `--module stage/lib/manager.so --type-library stage/share/manager.tlb`. The present program never looks at those words: it opens `MODULE_PATH`, and if that copy is healthy the run succeeds. The result describes a different copy from the one that was named, which is worse than a refusal.

I want the two paths to travel together, so I put them in a small struct, `InstalledCopy`, whose member initialisers are the existing macros. `Run` receives it beside the folder and reads `copy.typeLibrary` and `copy.module` where it read the macros. A default-constructed `InstalledCopy` therefore holds the same paths as before, and a run without arguments still checks the copy the host was built for.

Environment variables would be the other obvious route, but I prefer arguments. A variable left over from an earlier shell session would silently redirect a later run, which brings back the problem of checking the wrong copy. Two bare positional paths would be shorter to parse, but swapping them would be easy and the resulting message would be confusing, so named options are worth the few extra lines.

The options have to come as a pair. If `--module` alone were accepted, the host would load the module from one copy and look for the type library in another, and a staged install that lacks its type library would pass because the built-in one exists. So `--module stage/lib/manager.so` on its own prints `missing option: --type-library`, followed by the usage line, and exits with 2. Giving only `--type-library` is refused in the same way, with `--module` as the missing option.

Relative paths need care because of `dlopen`. A name without a slash, such as `manager.so`, is looked up along the library search path and not in the current folder, so the host could load some other file of that name. I pass each given value through `std::filesystem::absolute`. From `/work`, `manager.so` becomes `/work/manager.so`, and `stage/lib/manager.so` becomes `/work/stage/lib/manager.so`. The defaults do not go through this step, so the strings from the macros reach the same two calls as they are.

An empty value is the other trap, because an unset shell variable in quotes produces exactly that. It names no file, and `std::filesystem::absolute` is no place to find that out, so the parser treats it like an absent value and reports `missing path after: --module`. An option given twice is refused too, since taking the last one would hide a mistake in a script. In `--module --type-library x`, the second word is consumed as the module path and `x` is then reported as an unknown argument, so that slip also ends in a refusal.

`Fail` returns 1 and prints an `HRESULT`, which suits a check that did not pass. A mistyped command line says nothing about the installed copy and has no result code, so I give it its own reporter, `Usage`, which returns 2. A script can then tell a broken install from a wrong invocation. Parsing happens at the top of `main`, before `mkdtemp`, so a refused command line creates no temporary folder that would need removing.

One consequence for existing runs is that arguments which used to be ignored are now refused if they are not these options. The host is probably started without any, since they have had no effect, but the test registration still has to be checked for stray words. The named module must also fit the interfaces this host is compiled against, because the class and interface identifiers stay compiled in; the options choose a location, not a different interface.

Tests should first pin the run without arguments, which must behave as it does now. Next comes a run that names a relocated copy by relative paths, and one that names a missing type library, which must give status 1 with the `finding the type library` step. Finally, each refusal deserves a case expecting status 2: an unknown word, an option without a path, an empty path, a repeated option and each option without its partner.

@@ -1,5 +1,7 @@
 // The smallest host: loads the installed module through its class-object export, connects it to a
-// container in a temporary folder, posts one message and checks the line it wrote. Exit status 0 on success.
+// container in a temporary folder, posts one message and checks the line it wrote. Exit status 0 on success,
+// 1 when a check fails, 2 when the command line cannot be used.
+// Checks the copy it was built for, or the one named by --module PATH --type-library PATH.
 #include <dlfcn.h>
 #include <stdlib.h>
 
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "CommunicationManager/LXCommunicationManager.h"
 #include "container/SimpleContainer.h"
@@ -24,11 +27,48 @@
     return 1;
 }
 
-int Run(const std::filesystem::path& folder) {
-    if (!std::filesystem::exists(TYPE_LIBRARY_PATH)) return Fail("finding the type library", E_FAIL);
+// The installed copy to check: the one this host was built for, unless the command line names another.
+struct InstalledCopy {
+    std::filesystem::path module = MODULE_PATH;
+    std::filesystem::path typeLibrary = TYPE_LIBRARY_PATH;
+};
+
+// Reports a command line that cannot be used. Returns 2, to set it apart from the 1 of a failed check.
+int Usage(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fputs("usage: [--module PATH --type-library PATH]\n", stderr);
+    return 2;
+}
+
+// Puts the paths given on the command line into `copy`. Returns 0, or the exit status to leave with.
+int ParseArguments(int argc, char** argv, InstalledCopy& copy) {
+    bool moduleGiven = false;
+    bool typeLibraryGiven = false;
+    // Options come in pairs: the name, then its path.
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool isModule = option == "--module";
+        if (!isModule && option != "--type-library") return Usage("unknown argument", argv[i]);
+        // An empty path, as an unset shell variable leaves it, names no file.
+        if (i + 1 == argc || !*argv[i + 1]) return Usage("missing path after", argv[i]);
+        bool& given = isModule ? moduleGiven : typeLibraryGiven;
+        if (given) return Usage("option given twice", argv[i]);
+        given = true;
+        // Made absolute because dlopen looks up a name without a slash on the library search path,
+        // not in the current folder.
+        (isModule ? copy.module : copy.typeLibrary) = std::filesystem::absolute(argv[i + 1]);
+    }
+    // One without the other would mix the files of two copies.
+    if (moduleGiven != typeLibraryGiven)
+        return Usage("missing option", moduleGiven ? "--type-library" : "--module");
+    return 0;
+}
+
+int Run(const InstalledCopy& copy, const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(copy.typeLibrary)) return Fail("finding the type library", E_FAIL);
     // RTLD_NOW resolves the module's undefined functions here, so a missing one fails the load
     // instead of a later call.
-    void* module = dlopen(MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(copy.module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return Fail(dlerror(), E_FAIL);
     const auto getClassObject =
         reinterpret_cast<HRESULT (*)(REFCLSID, REFIID, void**)>(dlsym(module, "DllGetClassObject"));
@@ -81,12 +121,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Before the folder is made, so that a refused command line leaves nothing behind.
+    InstalledCopy copy;
+    if (const int misuse = ParseArguments(argc, argv, copy)) return misuse;
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "lx-tiny-host-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return Fail("mkdtemp", E_FAIL);
-    const int status = Run(pattern);
+    const int status = Run(copy, pattern);
     std::filesystem::remove_all(pattern);
     return status;
 }
